The tests for random missions leave their lifecycle mostly unchecked. One long test claims its way through the scripted table, checks how missions are sized and then moves only the Earn mission, although its own comment promises that spending moves missions too. Please have the tests also cover spending, show that Earn and Spend do not count each other's cash, claim a finished Earn mission for its reward and a fresh one, and confirm that an Earn mission survives a restart. A failure should point at the behaviour that broke. Existing checks must stay.

The present test for random missions does several jobs in one body. It boots, pushes the statistics far enough to claim every scripted row, and checks that zero income leaves one PlayTime mission and two empty slots. Then it sets an income of 100, fills the empty slots, checks the resulting types and finally adds some cash. Each stage depends on the one before, so a failure near the top muddies everything below it.

The final stage is the weakest. Its comment says that fares, rewards and spending move the missions, but the loop beneath skips every slot that is not Earn and calls only AddCoin. Nothing there spends cash. If MinusCoin stopped counting toward Spend missions, this test would still pass, even though CurrencyMgr documents that MinusCoin counts the absolute value toward them.

The loop also has a quieter flaw. With its continue, it checks nothing when no slot holds an Earn mission. The type comparison just above would catch that case today, but the progress check should not lean on a neighbour to mean something. I want it to look the slot up first and stop with a clear failure when the slot is missing.

Reaching the state where random missions exist takes a fair amount of set-up: five Progress calls, a seed, and six rounds of TryComplete over three slots. Any further test of random missions needs the same sequence. Copying it would be the quickest route, but several copies would drift apart as soon as the fixture table gains a row. So the sequence belongs in the fixture as RunTableDry.

A second helper, BootOnRandomMissions, goes one step further. It boots, runs the table dry, sets the income to 100, calls RefreshMissionTip as the present test does, and fills whatever slots are still empty. Keeping the two helpers separate matters, because the zero-income test has to stop after the first stage, where two slots are still empty. A single helper with an income parameter would hide that difference behind an argument.

The third helper, IndexOf, returns the slot that holds a given type, or -1. I could instead pin the slot numbers that seed 7 produces, but that would tie the tests to the order of random draws, which is not what they are about. The new tests therefore assert that the index is not negative before they use it, because Slot dereferences the pointer it gets from GetMissionInfo.

With those helpers, the long test splits cleanly in two. The first half keeps its counts of PlayTime and empty slots, and the second half keeps its sizing and type checks. No expectation is lost: the Earn progress check and its stored text move to a test of their own. The names change because neither half covers the whole of the old name any more.

The progress test uses both directions of cash. AddCoin(1000.4) must leave the Earn mission at 1000.0 with "1000" stored, exactly as the old loop expects, and the Spend mission must still read 0.0. Then MinusCoin(400.0) must bring Spend to 400.0 with "400" stored, while Earn stays at 1000.0. Under the present lines the same spending goes unexamined, since only the first of these two calls is ever made.

Checking the untouched mission each time is what makes the test worth having. A handler that credited both types for any cash movement would satisfy a test that looked only at the expected slot. I choose 400.0, below the cash just added, so that the balance stays positive and the test says nothing about overdrawing. That is a separate question which probably belongs with the currency tests.

Claiming is the next gap. The new test first tries to claim the Earn mission before any cash arrives and expects a refusal with the diamonds unchanged. Then it adds exactly TargetValue, which is the boundary, because CanComplete compares with greater-or-equal. If the sizing picks one block plus one, that target is 100 times 600 times 2, or 120000. Reading the target from the slot keeps the test independent of the draw.

After the claim, the diamonds must rise by the Reward that the slot had shown beforehand. I save both values first, because claiming empties and refills the slot, and because the scripted claims have already paid diamonds. What the slot receives next is also determined: PlayTime and Spend are still held, the table is dry and the income is positive, so Earn is the only free type. I expect an Earn mission at progress 0.0, but I do not predict its target.

The restart case covers a different storage path. MissionInfo reads a scripted mission's progress back from its statistic, whereas a random mission takes its type, target, reward and progress from the slot's own keys. The new test therefore earns 1000.4, remembers the Earn target and reward, restarts, and expects all three types in their former slots and the Earn mission with the same figures and progress 1000.0. The income that Boot computes afterwards should not matter, since no slot is empty and so none needs a new mission.

I considered writing the slot keys by hand with LocalSave for the restart test. That would check only reading, and it would repeat the storage format inside the test. Letting the game write the keys and then read them back checks both halves together, which is what a player depends on. I limit the detailed comparison to the Earn mission, because Spend takes the same route and its slot position is already compared.

One small matter comes along with this. The type check calls std::sort, yet the includes at the top name only string and vector from the standard library, so the algorithm header arrives by way of some other include. As I am reorganising the test that uses it, I include it directly. All of this stays on the test side, and every new expectation follows from the documented behaviour of MissionMgr, MissionInfo and CurrencyMgr, so the game code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,36 @@
     static void Progress(MissionType type, double amount, int line) {
         Send::SendMsg(SendType::MissionValueAdd,
                       {MsgValue(type), MsgValue(amount), MsgValue(line)});
+    }
+    // Claims rows until the table runs dry, so slots fall back on random missions.
+    static void RunTableDry() {
+        Progress(MissionType::ReachFloor, 10.0, 1);
+        Progress(MissionType::ReachFloor, 10.0, 2);
+        Progress(MissionType::UnlockFactory, 1.0, 1);
+        Progress(MissionType::UnlockFactory, 2.0, 2);
+        Progress(MissionType::ReachFloorAny, 12.0, 0);
+        ToolMgr::Seed(7);
+        for (int round = 0; round < 6; ++round) {
+            for (int i = 0; i < 3; ++i) Missions().TryComplete(i);
+        }
+    }
+    // Every slot on a random mission: PlayTime from the dry table without income, then Earn and
+    // Spend with 100 a second.
+    static void BootOnRandomMissions() {
+        Boot();
+        RunTableDry();
+        SetIncome(100.0);
+        Missions().RefreshMissionTip();
+        for (int i = 0; i < 3; ++i) {
+            if (Slot(i).IsEmpty()) Missions().SetMissionInfo(Slot(i));
+        }
+    }
+    // The slot that holds a mission of that type, or -1.
+    static int IndexOf(MissionType type) {
+        for (int i = 0; i < 3; ++i) {
+            if (Slot(i).MissionType == type) return i;
+        }
+        return -1;
     }
 };
 
@@ -74,19 +105,10 @@
     EXPECT_FALSE(Missions().TryComplete(0));
 }
 
-TEST_F(MissionMgrTest, RandomMissionsAreSizedToTheIncomeAndPlayTimeOnlyWithoutIncome) {
-    Boot();
-    // Claim rows until the table runs dry, so slots fall back on random missions.
-    Progress(MissionType::ReachFloor, 10.0, 1);
-    Progress(MissionType::ReachFloor, 10.0, 2);
-    Progress(MissionType::UnlockFactory, 1.0, 1);
-    Progress(MissionType::UnlockFactory, 2.0, 2);
-    Progress(MissionType::ReachFloorAny, 12.0, 0);
-    ToolMgr::Seed(7);
+TEST_F(MissionMgrTest, WithoutIncomeTheDryTableLeavesOnePlayTimeMissionAndTwoEmptySlots) {
+    Boot();
     // Zero income: the only random type is PlayTime, so only one slot gets one.
-    for (int round = 0; round < 6; ++round) {
-        for (int i = 0; i < 3; ++i) Missions().TryComplete(i);
-    }
+    RunTableDry();
     int playTime = 0;
     int empty = 0;
     for (const auto& slot : Missions().CurMissionList()) {
@@ -95,13 +117,11 @@
     }
     EXPECT_EQ(playTime, 1);
     EXPECT_EQ(empty, 2);
-
+}
+
+TEST_F(MissionMgrTest, WithIncomeEmptySlotsGetEarnAndSpendSizedToTheIncome) {
     // With 100 a second, an empty slot gets Earn or Spend: k ten-minute blocks plus one.
-    SetIncome(100.0);
-    Missions().RefreshMissionTip();
-    for (int i = 0; i < 3; ++i) {
-        if (Slot(i).IsEmpty()) Missions().SetMissionInfo(Slot(i));
-    }
+    BootOnRandomMissions();
     std::vector<MissionType> types;
     for (const auto& slot : Missions().CurMissionList()) {
         types.push_back(slot->MissionType);
@@ -114,13 +134,38 @@
     std::sort(types.begin(), types.end());
     EXPECT_EQ(types, (std::vector<MissionType>{MissionType::PlayTime, MissionType::Earn,
                                               MissionType::Spend}));
-    // Fares, rewards and spending move them.
-    for (int i = 0; i < 3; ++i) {
-        if (Slot(i).MissionType != MissionType::Earn) continue;
-        CurrencyMgr::Instance().AddCoin(1000.4);
-        EXPECT_EQ(Slot(i).CurValue, 1000.0);
-        EXPECT_EQ(LocalSave::GetString("MissionCur_" + std::to_string(i)), "1000");
-    }
+}
+
+TEST_F(MissionMgrTest, EarningAndSpendingEachMoveOnlyTheirOwnRandomMission) {
+    BootOnRandomMissions();
+    const int earn = IndexOf(MissionType::Earn);
+    const int spend = IndexOf(MissionType::Spend);
+    ASSERT_GE(earn, 0);
+    ASSERT_GE(spend, 0);
+    CurrencyMgr::Instance().AddCoin(1000.4);
+    EXPECT_EQ(Slot(earn).CurValue, 1000.0);
+    EXPECT_EQ(LocalSave::GetString("MissionCur_" + std::to_string(earn)), "1000");
+    EXPECT_EQ(Slot(spend).CurValue, 0.0);
+    CurrencyMgr::Instance().MinusCoin(400.0);
+    EXPECT_EQ(Slot(spend).CurValue, 400.0);
+    EXPECT_EQ(LocalSave::GetString("MissionCur_" + std::to_string(spend)), "400");
+    EXPECT_EQ(Slot(earn).CurValue, 1000.0);
+}
+
+TEST_F(MissionMgrTest, AClaimedRandomMissionPaysItsRewardAndTheSlotTakesTheFreedType) {
+    BootOnRandomMissions();
+    const int earn = IndexOf(MissionType::Earn);
+    ASSERT_GE(earn, 0);
+    const double diamonds = CurrencyMgr::Instance().Diamond();
+    const int reward = Slot(earn).Reward;
+    EXPECT_FALSE(Missions().TryComplete(earn));  // nothing earned yet
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), diamonds);
+    CurrencyMgr::Instance().AddCoin(Slot(earn).TargetValue);
+    ASSERT_TRUE(Missions().TryComplete(earn));
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), diamonds + reward);
+    // PlayTime and Spend are still held, so only another Earn can follow.
+    EXPECT_EQ(Slot(earn).MissionType, MissionType::Earn);
+    EXPECT_EQ(Slot(earn).CurValue, 0.0);
 }
 
 TEST_F(MissionMgrTest, ARestartKeepsEverySlotItsProgressAndTheStatistics) {
@@ -136,6 +181,24 @@
     EXPECT_EQ(Slot(2).CurValue, 7.0);
     EXPECT_EQ(LocalSave::GetString("UnlockFactory"), "1");
     EXPECT_EQ(Missions().GetMissionData(2)->State(), MissionState::Idle);
+}
+
+TEST_F(MissionMgrTest, ARestartKeepsRandomMissionsWithTargetRewardAndProgress) {
+    BootOnRandomMissions();
+    const int playTime = IndexOf(MissionType::PlayTime);
+    const int earn = IndexOf(MissionType::Earn);
+    const int spend = IndexOf(MissionType::Spend);
+    ASSERT_GE(earn, 0);
+    CurrencyMgr::Instance().AddCoin(1000.4);
+    const double target = Slot(earn).TargetValue;
+    const int reward = Slot(earn).Reward;
+    Restart();
+    EXPECT_EQ(IndexOf(MissionType::PlayTime), playTime);
+    EXPECT_EQ(IndexOf(MissionType::Earn), earn);
+    EXPECT_EQ(IndexOf(MissionType::Spend), spend);
+    EXPECT_EQ(Slot(earn).TargetValue, target);
+    EXPECT_EQ(Slot(earn).Reward, reward);
+    EXPECT_EQ(Slot(earn).CurValue, 1000.0);
 }
 
 TEST_F(MissionMgrTest, DamagedSlotsStartAfreshAndLeaveTheRestOfTheSaveAlone) {
